On the diary garment page, deselecting a garment can undress the model wrongly. If two chosen garments go on the same place of the model, the later one replaces the earlier. Deselecting the earlier one then strips the later one, although it is still chosen. Deselecting the later one leaves that place bare, although the earlier one is still chosen.

Deselecting a garment that has been replaced should leave the model alone. Deselecting the one on show should bring back the garment put on before it, if one is still chosen. The worn ids should follow the order in which garments were last put on.

The fault sits between two different kinds of bookkeeping. `m_wornIds` holds one entry per garment, while the model holds one garment per slot. `takeOff` erases the garment's id from the list and then calls `removeClothes(garment.type)`, which speaks about the category and not about the garment. Nothing in `takeOff` checks that the garment being deselected is the one the model currently shows.

Take two wearable garments with ids 1 and 2, both of type 800020. Tapping 1 and then 2 makes `m_wornIds` equal to [1, 2], and the model shows 2, because `addClothes` replaces what the slot wore. If the user now deselects 1, `hasSelected(1)` is true, so `takeOff` runs. The list becomes [2], but `removeClothes(800020)` clears the slot, so garment 2 disappears from the model while it is still chosen and still recorded as worn.

Deselecting 2 instead goes wrong in a quieter way. The list becomes [1] and the slot is emptied, which is right for garment 2. However, garment 1 is still chosen and still in `m_wornIds`, and the model shows nothing for it. The worn list and the model disagree in both cases, and the user has to tap a garment again to repair the picture.

One way out is to drop the replaced garment from `m_wornIds` at the moment a later one goes on. That would make the existing `hasSelected` check in `onDeselect` skip the model for garment 1. I decide against it for two reasons. It changes which ids `wornIds()` reports after an ordinary pair of taps, and it forgets what should return when the later garment is deselected. Keeping every worn id and reading the order of the list gives both answers without any new state, so the class declaration stays as it is.

For that, the order has to mean something reliable: the last entry of a slot must be the garment on the model. Today `selectedTarget` breaks this when a worn garment is put on again, because it does nothing if the id is already present. With taps on 1, 2 and 1 again, the model shows 1 while the list still reads [1, 2]. I therefore let `selectedTarget` call `cancelSelect` first and then append, which gives [2, 1]. Each id still occurs at most once, and `cancelSelect` already ignores an id that is not in the list, so a first-time garment is simply appended.

With that order in place, `takeOff` can look from the back of `m_wornIds` for the last garment of the same slot, before it cancels the id. If that is a different garment, only the list changes and the model is left alone. If it is the garment being deselected, `takeOff` looks again after cancelling. It puts the garment it finds back on through `addClothes`, or calls `removeClothes` when none is left. In the example, deselecting 1 now leaves the model showing 2, and deselecting 2 brings 1 back with its own picture address. After taps on 1, 2 and 1, deselecting 1 brings 2 back.

I compare slots through `MoXingView::getClothesType` instead of comparing the raw type codes. `MoXingView` keeps one garment per slot and maps a category code to its slot, so the slot is what decides whether one garment replaces another. The mapping is probably one slot per category for the codes used here, in which case both comparisons agree. If two categories do share a slot, comparing codes would leave the same fault in place between them.

The returning garment goes on by a direct call to `addClothes`, not through `wear`. Calling `wear` would also run `selectedTarget` and move the id to the end of the list, although the user has not put that garment on again. The relative order of the remaining ids therefore survives a deselection. A garment that returns is dressed afresh, so any dragging or turning the user did to it earlier is probably lost. That already seems to be the case when a tap puts a replaced garment back on, so I accept it.

Some cases need no special treatment. A garment that is not worn never reaches `takeOff`, because `onDeselect` still checks `hasSelected` first. When the model is missing, the id is still cancelled and nothing else happens. Garments of other slots are passed over by the search, so deselecting shoes does not touch a top. The pointers from `findMyinfo` are used at once, and `takeOff` adds nothing to the garments, so they stay valid.

A test should choose two wearable garments of one category and deselect the earlier one, then expect the slot to hold a picture and `wornIds()` to contain only the later id. A second test should deselect the later one and expect the earlier one back on the model, followed by an empty slot once that is deselected too. A third should tap 1, 2 and 1 again, expect [2, 1] from `wornIds()`, and check that deselecting 1 brings 2 back. Deselecting a single garment should still leave its slot empty.

@@ -3,8 +3,10 @@
  * sorted by category code into five scrolling lists, each garment becoming a tile tagged with its
  * id. A tap on a tile adds the garment to the chosen ones, redraws the nine-grid preview and, if
  * it is wearable, dresses the model; a tap on the mask over a chosen tile undoes this. Chosen and
- * worn garments are tracked apart, since not every chosen garment goes on the model. Next hands
- * the view to the writing panel through the shared mycallfun.
+ * worn garments are tracked apart, since not every chosen garment goes on the model. Worn ones are
+ * kept in the order they were put on, so the last one of a slot is the one the model shows, and
+ * undoing it brings back the one before. Next hands the view to the writing panel through the
+ * shared mycallfun.
  */
 #include "social/ChuanDarijiCreateView.h"
 
@@ -36,6 +38,12 @@
 // Accepts null, so the result of a find can be passed straight in.
 void show(tv::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// Whether the two garments replace each other on the model. The model holds one garment a slot, so
+// the slots are compared and not the category codes.
+bool sameSlot(const YiGuiImg& one, const YiGuiImg& other) {
+    return MoXingView::getClothesType(one.type) == MoXingView::getClothesType(other.type);
 }
 
 }  // namespace
@@ -287,7 +295,7 @@
     if (m_selectedIds.empty()) show(m_next, false);
     rebuildPreview();
     // Skips the model for a garment that was chosen but never worn, such as one that is not
-    // wearable.
+    // wearable. For a worn one, takeOff finds out whether the model shows it at the moment.
     if (hasSelected(id)) takeOff(*garment);
 }
 
@@ -312,8 +320,10 @@
 }
 
 void ChuanDarijiCreateView::selectedTarget(int apparelId) {
-    // Keeps each id in the list at most once, so the single erase in cancelSelect is enough.
-    if (!hasSelected(apparelId)) m_wornIds.push_back(apparelId);
+    // Keeps each id in the list at most once, so the single erase in cancelSelect is enough. An id
+    // put on again moves to the end, because takeOff relies on the last one being on the model.
+    cancelSelect(apparelId);
+    m_wornIds.push_back(apparelId);
 }
 
 void ChuanDarijiCreateView::cancelSelect(int apparelId) {
@@ -328,9 +338,28 @@
     if (m_model) m_model->addClothes(garment.type, garment.imageUrl);
 }
 
+// The model changes only if it shows this very garment. One that a later garment has replaced just
+// leaves the list; taking off the shown one brings back the garment put on before it in the same
+// slot, or empties the slot when no other is worn there.
 void ChuanDarijiCreateView::takeOff(const YiGuiImg& garment) {
+    // The worn garment put on last in the slot, which is the one the model shows; null if none.
+    const auto lastWorn = [this, &garment]() -> const YiGuiImg* {
+        for (auto id = m_wornIds.rbegin(); id != m_wornIds.rend(); ++id) {
+            const YiGuiImg* worn = findMyinfo(*id);
+            if (worn && sameSlot(*worn, garment)) return worn;
+        }
+        return nullptr;
+    };
+    // Has to be asked before the id is cancelled, since the answer depends on the list.
+    const YiGuiImg* current = lastWorn();
+    const bool onModel = current && current->apparelId == garment.apparelId;
     cancelSelect(garment.apparelId);
-    if (m_model) m_model->removeClothes(garment.type);
+    if (!m_model || !onModel) return;
+    // Dressed directly and not through wear, which would move the id to the end of the list.
+    if (const YiGuiImg* previous = lastWorn())
+        m_model->addClothes(previous->type, previous->imageUrl);
+    else
+        m_model->removeClothes(garment.type);
 }
 
 // --- leaving
